The statistics panel falls silent for screen reader users once it is open. When other statistics come in while the focus stays on "<" or ">", nothing makes the reader read them, so the user has to leave the button to learn the new figures. Copying the result has the same problem, because "Résultat copié" only appears on the screen.

When the statistics change under a focus that does not move, the new reading should be spoken, and so should the copy confirmation. Opening the panel must not cause a second reading, and the focus must stay where it is.

The panel reaches a screen reader through accessible descriptions. `show` puts the text from `statisticsReading` on the panel and on the "copy" and "Ok" buttons, and a reader normally speaks a description when the focus lands on its widget. That suits opening, when the focus goes to the control chosen by `statisticsEntry`. It does not suit a panel that is already open, because `show` deliberately leaves the focus on "<" or ">" when it is there.

Suppose the panel is open with a reading R1, the focus is on `statsNext`, and `show` receives a view whose reading is R2. Under the present lines the descriptions become R2, `isAncestorOf` is true, and `setFocus` is skipped. No focus event occurs, and `statsNext` is not in the loop that describes the buttons. A description that changes on an unfocused widget is something readers probably ignore, so the user hears nothing. `copyResult` has a similar gap: it shows the `statsCopied` label and starts the timer, but the focus does not move to that label, and it is hidden again when the timer runs out.

The simplest idea is to give "<" and ">" the same description as the other two buttons. That is not enough, because the focus is already on the button when the text changes, so there is still no focus event. It would also make the reader go through the whole panel each time the user tabs across an arrow. Moving the focus to "copy" or "Ok" after each page would produce speech, but it would break the behaviour that the existing comment protects and make paging tedious. What fits is an announcement, which speaks a text without touching the focus.

Qt has `QAccessibleAnnouncementEvent` for this from version 6.8. I do not know which minimum version the build accepts, so the helper checks `QT_VERSION` and falls back to an `Alert` event on older releases. An alert carries no message of its own, and the reader takes the words from the widget. That is why the helper receives the widget that holds the text: the panel, whose description is the reading, or the `statsCopied` label, whose caption is the confirmation. How readers treat an alert varies, so the fallback is probably less uniform than the real announcement.

The delicate part is deciding when to speak. On opening, the focus lands on a button that carries the reading, so an announcement would say everything twice. I cannot rely on whether `show` itself calls `setFocus`, because the window also registers `statisticsEntry` as the panel's entry place, and it may well move the focus as soon as the panel appears. The sound test compares the state before `show` changes anything with the state after it has finished. It asks whether the panel was already showing, whether the focus widget is the same, and whether the reading is different.

The state before has to be taken at the very top of `show`. Disabling "copy" while it has the focus makes Qt move the focus away at once, so a snapshot taken later would already contain the new focus. For this reason the `panel` pointer moves up to the start of the function. The previous reading needs no new member, since the panel's own accessible description still holds it at that point.

With these rules the paging example gives a state before of shown, `statsNext`, R1 and a state after of shown, `statsNext`, R2, so R2 is announced. If the focus was on "copy" and the new view has an empty `share`, the focus ends up on "Ok", the two focus widgets differ, and the focus change itself makes the reader speak. If the same view is shown again, R1 equals R1 and nothing is repeated. When a hidden panel opens, `shown` is false in the state before, so the announcement is left out.

The two messages also differ in urgency. A user who pages quickly does not want to sit through the reading of a page already left, so a new reading interrupts current speech. The confirmation waits, because the reader may still be reacting to the key or button that started the copy. It is announced on every successful copy, including a second one while the label is still visible, since each copy is a separate action. Its words come from the label through `m_controls.text`, so the spoken and written confirmations cannot drift apart.

The helper returns early when `QAccessible::isActive()` is false or when the message is empty. Without an active accessibility client, the focus, the clipboard text and the return value of `copyResult` follow the same path as now. One thing still has to be checked: if the window's own speech code already says either of these messages, one of the two sources must give way, or users will hear them twice.

A test can call `QAccessible::setActive(true)` and install an update handler that collects events. It should pin down that opening sends no announcement for the panel, that a different view with the focus on `statsNext` sends exactly one and leaves the focus there, and that the same view again sends none. It should also cover the case where a focused "copy" becomes disabled, where no announcement is due, and two copies in a row, where two confirmations are due. On Qt 6.8 and later it can compare the messages themselves, while on older versions it can only check the event type and the widget.

@@ -4,6 +4,7 @@
 #include "shell/form_controls.h"
 #include "widgets/tries_chart.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -12,6 +13,45 @@
 
 // How long "Résultat copié" stays.
 constexpr int kConfirmationMs = 3000;
+
+// Whether an announcement lets the screen reader finish what it is saying, or cuts it short.
+enum class Timing { Waits, Interrupts };
+
+// Has the screen reader, when one is running, say `message` without moving the focus. `widget` must carry the
+// same text as its name or description: before Qt 6.8 there is only an alert, and the reader takes the words
+// from the widget.
+void announce(QWidget* widget, const QString& message, [[maybe_unused]] Timing timing)
+{
+    if (!QAccessible::isActive() || message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+    event.setPoliteness(timing == Timing::Interrupts ? QAccessible::AnnouncementPoliteness::Assertive
+                                                     : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader has to go by: whether the panel shows, where the window's focus is, and the reading.
+struct PanelState {
+    bool shown = false;
+    const QWidget* focus = nullptr;
+    QString reading;
+};
+
+PanelState panelState(const QWidget* panel)
+{
+    return {!panel->isHidden(), panel->window()->focusWidget(), panel->accessibleDescription()};
+}
+
+// Whether the reading changed in an open panel under a focus that did not move: no focus event then makes the
+// screen reader read it.
+bool changedInPlace(const PanelState& before, const PanelState& after)
+{
+    return before.shown && before.focus == after.focus && before.reading != after.reading;
+}
 
 } // namespace
 
@@ -32,6 +72,10 @@
 
 void StatisticsPanel::show(const StatisticsView& view)
 {
+    // Taken before anything changes: greying "copy" below can already move the focus.
+    QWidget* panel = m_controls.widget(ctl::statsPanel);
+    const PanelState before = panelState(panel);
+
     // The view is kept so that copyResult() can copy its share text later.
     m_view = view;
     const StatisticsSummary& s = view.summary;
@@ -58,7 +102,6 @@
     // The same reading describes the panel and both buttons; the chart gets only the part after
     // its last ". ".
     const QString reading = statisticsReading(view);
-    QWidget* panel = c.widget(ctl::statsPanel);
     panel->setAccessibleDescription(reading);
     chart.setAccessibleDescription(reading.section(QStringLiteral(". "), -1));
     for (QWidget* button : {copy, ok})
@@ -68,6 +111,10 @@
     // now (Qt then sends it out of the panel).
     if (!panel->isAncestorOf(panel->window()->focusWidget()))
         statisticsEntry(c)->setFocus(Qt::OtherFocusReason);
+    // A focus that moved to "copy" or "Ok" has the reading read with the button; one that stayed does not, so
+    // the reading is announced. It interrupts: the statistics being read are no longer the ones on show.
+    if (changedInPlace(before, panelState(panel)))
+        announce(panel, reading, Timing::Interrupts);
 }
 
 void StatisticsPanel::hide()
@@ -93,7 +140,10 @@
     // from that selection.
     if (clipboard->supportsSelection())
         clipboard->setText(m_view.share, QClipboard::Selection);
-    m_controls.widget(ctl::statsCopied)->show();
+    // The confirmation never has the focus, so it is announced as well as shown, at every copy.
+    QWidget* copied = m_controls.widget(ctl::statsCopied);
+    copied->show();
+    announce(copied, m_controls.text(ctl::statsCopied), Timing::Waits);
     // start() restarts a running timer, so a second copy keeps the confirmation for a full 3
     // seconds.
     m_confirmation.start();
